A window that uses the skin frame loses its native border, and nothing in the frame replaces the border's resize handles. The mouse can move and maximise the window, but the frame gives no way to drag it to another size. Users should be able to resize such a window by dragging any edge or corner, with the matching resize cursor shown there. A fixed width or height must stay fixed, size limits must hold, and a maximised or full-screen window must not react. A thin strip along the draggable edges may take left-button presses from the controls beneath it.

The need comes from the TSkinForm constructor. It sets Qt::FramelessWindowHint on FForm, and with that flag the platform draws no border. The border is also what normally gives the user resize handles, so they disappear together with it. The constructor puts nothing in their place; it goes on to set the styled background and connect to the theme.

The caption covers part of what the native frame did. Its press handler asks the window manager to move the window and falls back to a manual drag, and a left double click calls ToggleMaximized. The frame therefore offers moving and maximising, but no size in between. CanMaximize already separates windows of fixed size from others, so the frame is clearly meant to carry windows that can change size.

The main difficulty is where to catch the mouse. A handler on FForm itself would see little, because child widgets such as the caption normally cover the form up to its edges, and a press goes to the deepest child first. Mouse tracking is also off by default on each widget, so hover moves would not arrive reliably either. The native window behind the form, its QWindow, receives mouse events before Qt hands them to a widget. An event filter on that object sees each press and move once, in window coordinates, whichever control lies under the cursor.

The other way would be a set of thin transparent widgets laid along the edges. They would have to be moved on each resize and raised whenever another child is added, and they would show up among the form's children. A filter avoids that upkeep. It also needs no signals or slots, so TFrameResizer can be a plain QObject subclass local to this source file, and the declaration of TSkinForm stays as it is.

The QWindow does not exist when the constructor runs on a form that has never been shown, and changing window flags can replace it. I therefore watch FForm for QEvent::Show and install the filter on windowHandle() at that point. Qt moves a filter that is already installed to the front instead of adding it twice, so repeated shows are harmless. The resizer is a child of the TSkinForm, so it goes away with it.

For the drag itself I follow the pattern that the caption uses for moving. startSystemResize is tried first, because the window manager does this best and some platforms let a client resize in no other way. It returns false where the platform cannot do it, and then the filter remembers the edges, the global press position and the starting geometry, and computes the new geometry on each move.

Take a window of 800 by 600 with no size limits and a left press at (798, 300). At present that press goes to whichever widget lies there, and the window keeps its size. With a strip of 5 pixels, 798 is at or past 800 minus 5, so the press yields the right edge and a resize starts. A press at (790, 300) is inside the strip's limit and reaches the widget as before.

A corner that was only 5 by 5 pixels would be hard to hit, so within the strip the reach towards a corner grows to 12 pixels. A press at (10, 2) lies on the top strip and within 12 pixels of the left side, so it gives top and left together. A press at (10, 300) is not in any strip and gives no edge. The strip never becomes thicker than 5 pixels, which limits what it takes from the controls.

Fixed dimensions need a finer test than the present one. HasFixedDimension joins both directions with an or, which is right for maximising but too coarse here: a window with a fixed height can still be made wider. I split it into IsWidthFixed and IsHeightFixed, and CanMaximize combines the two with the same result as today. With a fixed height, a press at (100, 1) yields no edge and passes on, while a press at (2, 2) yields the left edge alone. The mini window has a folded skin and probably fixes its height while folded, so this case matters in practice; how it behaves after a resize by hand still has to be checked.

Size limits need care in the manual path when the left or top edge moves. Suppose the window starts at x 100 with width 400 and a minimum width of 300, and the left edge is dragged 150 pixels to the right. Passing on x 250 and width 250 would let Qt enlarge the width to 300 again, and the right side would creep outwards. I bound the width to 300 first and derive the left side from the unchanged right side, which puts x at 200 and leaves the right side where it was.

The cursor is shown as an application override. Setting a cursor on the QWindow would compete with the cursors that the child widgets set, and I would have to work out which one to put back. An override only has to be balanced, so ShowCursor restores the earlier one before it sets another. The override is dropped when the pointer leaves the strip or the window, when the form is hidden and when the resizer is destroyed. While a button is held for something else, such as selecting text, no resize cursor appears.

Some states must stay quiet. EdgesAt returns no edges for a maximised or full-screen window, so a control in the outermost pixels keeps its clicks there. It also returns none while a popup is open, because such a press may be the one that should close the popup. A double click in the strip is consumed, so that one at the top of the caption does not also maximise the window. If the release of a manual drag is lost, the next move without the left button ends the drag.

The cost is that left presses in the outer strip of a resizable window no longer reach the control there, including the outer pixels of a caption button at the corner. I think that is the usual bargain for a frameless window, and 5 pixels keeps it small. A child with its own native window would receive its mouse events directly, so an edge covered by one would not react; whether any page view does that still has to be checked.

A test should send its events to the windowHandle() of a shown form, since events sent straight to a widget bypass the filter. On a platform without system resizing it can drag the right edge and expect a larger width, drag the left edge past the minimum and expect the right side to stay, and check that a form of fixed size keeps its geometry. It should also press just inside the strip and confirm that the child still receives the press.

@@ -3,12 +3,15 @@
  * is a dynamic property that is set with a re-polish so that style sheets can select on it.
  * TSkinCaption is the frameless window's title bar and acts on its window through window(): its
  * buttons and menu minimise, maximise, restore and close the window, and dragging the bar moves
- * it. TSkinForm makes its window frameless and applies the named skin, with the dark overlay added
+ * it. TFrameResizer resizes the window when its edges or corners are dragged, since a frameless
+ * window has no border for that. TSkinForm makes its window frameless, gives it a TFrameResizer
+ * and applies the named skin, with the dark overlay added
  * while the theme is dark. It applies the skin again when the theme changes and keeps the named
  * area widgets that controls are moved into after each ChangeSkinData.
  */
 #include "SkinForm.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -40,10 +43,12 @@
   return button;
 }
 
-// A window whose width or height is fixed cannot take the screen's size.
-bool HasFixedDimension(const QWidget* AWindow) {
-  return AWindow->minimumWidth() == AWindow->maximumWidth() ||
-         AWindow->minimumHeight() == AWindow->maximumHeight();
+bool IsWidthFixed(const QWidget* AWindow) {
+  return AWindow->minimumWidth() == AWindow->maximumWidth();
+}
+
+bool IsHeightFixed(const QWidget* AWindow) {
+  return AWindow->minimumHeight() == AWindow->maximumHeight();
 }
 }  // namespace
 
@@ -154,7 +159,10 @@
 
 void TSkinCaption::SetRollUpVisible(bool AOn) { FRollUp->setVisible(AOn); }
 
-bool TSkinCaption::CanMaximize() const { return !HasFixedDimension(window()); }
+// A window whose width or height is fixed cannot take the screen's size.
+bool TSkinCaption::CanMaximize() const {
+  return !IsWidthFixed(window()) && !IsHeightFixed(window());
+}
 
 void TSkinCaption::UpdateButtons() {
   const QWidget* w = window();
@@ -182,6 +190,7 @@
     w->showMaximized();
 }
 
+// A left press on the resize strip of the window's edge does not get here; TFrameResizer takes it.
 // Buttons other than the left one go to the base handler. For the left button, the window
 // manager's own move is tried first; startSystemMove returns false where the platform cannot do
 // it, and then the manual drag below takes over.
@@ -217,12 +226,164 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Thickness in pixels of the strip along each edge where a left press resizes the window.
+constexpr int kResizeMargin = 5;
+// Inside the strip, a press this close to a corner resizes in both directions.
+constexpr int kCornerReach = 12;
+
+int BoundedLength(int ALength, int AMin, int AMax) {
+  return qMax(qMax(AMin, 1), qMin(ALength, AMax));
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges AEdges) {
+  const bool left = AEdges.testFlag(Qt::LeftEdge);
+  const bool top = AEdges.testFlag(Qt::TopEdge);
+  const bool sideways = left || AEdges.testFlag(Qt::RightEdge);
+  const bool upright = top || AEdges.testFlag(Qt::BottomEdge);
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Filters the mouse events of the form's native window, which gets them before the child widgets
+// that cover the form's edges.
+class TFrameResizer : public QObject {
+ public:
+  TFrameResizer(QWidget* AForm, QObject* AOwner) : QObject(AOwner), FForm(AForm) {
+    FForm->installEventFilter(this);
+  }
+  ~TFrameResizer() override { ShowCursor(Qt::Edges()); }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == FForm) {
+      // The native window exists only from the first show on, and new window flags can replace it.
+      // Installing the filter again on the same window has no further effect.
+      if (AEvent->type() == QEvent::Show && FForm->windowHandle())
+        FForm->windowHandle()->installEventFilter(this);
+      if (AEvent->type() == QEvent::Hide) {
+        FResizing = Qt::Edges();
+        ShowCursor(Qt::Edges());
+      }
+      return false;
+    }
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(AEvent));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(AEvent));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(AEvent));
+      case QEvent::Leave:
+        if (!FResizing) ShowCursor(Qt::Edges());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The edges that a press at APos (window coordinates) would drag; none outside the strip.
+  Qt::Edges EdgesAt(const QPoint& APos) const {
+    // A press while a popup is open may be the one that closes it.
+    if (FForm->isMaximized() || FForm->isFullScreen() || QApplication::activePopupWidget())
+      return Qt::Edges();
+    const bool wide = !IsWidthFixed(FForm);
+    const bool tall = !IsHeightFixed(FForm);
+    const int w = FForm->width();
+    const int h = FForm->height();
+    const bool onSide = wide && (APos.x() < kResizeMargin || APos.x() >= w - kResizeMargin);
+    const bool onTopOrBottom = tall && (APos.y() < kResizeMargin || APos.y() >= h - kResizeMargin);
+    const int reachX = onTopOrBottom ? kCornerReach : kResizeMargin;
+    const int reachY = onSide ? kCornerReach : kResizeMargin;
+    Qt::Edges edges;
+    if (wide && APos.x() < reachX) edges |= Qt::LeftEdge;
+    else if (wide && APos.x() >= w - reachX) edges |= Qt::RightEdge;
+    if (tall && APos.y() < reachY) edges |= Qt::TopEdge;
+    else if (tall && APos.y() >= h - reachY) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  bool Press(const QMouseEvent* AEvent) {
+    if (FResizing) return true;
+    if (AEvent->button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = EdgesAt(AEvent->position().toPoint());
+    if (!edges) return false;
+    // The second click of a double click is only kept from the widget below.
+    if (AEvent->type() == QEvent::MouseButtonDblClick) return true;
+    // As with moving, the window manager does it where it can; otherwise follow the mouse.
+    if (FForm->windowHandle()->startSystemResize(edges)) return true;
+    FResizing = edges;
+    FPressPos = AEvent->globalPosition().toPoint();
+    FStartGeometry = FForm->geometry();
+    return true;
+  }
+
+  bool Move(const QMouseEvent* AEvent) {
+    // Ends a drag whose release never arrived.
+    if (!AEvent->buttons().testFlag(Qt::LeftButton)) FResizing = Qt::Edges();
+    if (FResizing) {
+      FForm->setGeometry(ResizedGeometry(AEvent->globalPosition().toPoint() - FPressPos));
+      return true;
+    }
+    // A held button means that some widget is being dragged in, so no resize is on offer.
+    ShowCursor(AEvent->buttons() == Qt::NoButton ? EdgesAt(AEvent->position().toPoint())
+                                                 : Qt::Edges());
+    return false;
+  }
+
+  bool Release(const QMouseEvent* AEvent) {
+    if (!FResizing) return false;
+    if (AEvent->button() == Qt::LeftButton) {
+      FResizing = Qt::Edges();
+      ShowCursor(EdgesAt(AEvent->position().toPoint()));
+    }
+    return true;
+  }
+
+  // The length is bounded before the left or top side is placed, so the opposite side stays put
+  // when the window reaches a size limit.
+  QRect ResizedGeometry(const QPoint& ADelta) const {
+    QRect g = FStartGeometry;
+    const int dx = FResizing.testFlag(Qt::LeftEdge) ? -ADelta.x() : ADelta.x();
+    const int dy = FResizing.testFlag(Qt::TopEdge) ? -ADelta.y() : ADelta.y();
+    const int w = BoundedLength(g.width() + dx, FForm->minimumWidth(), FForm->maximumWidth());
+    const int h = BoundedLength(g.height() + dy, FForm->minimumHeight(), FForm->maximumHeight());
+    if (FResizing.testFlag(Qt::LeftEdge)) g.setLeft(g.right() - w + 1);
+    if (FResizing.testFlag(Qt::RightEdge)) g.setWidth(w);
+    if (FResizing.testFlag(Qt::TopEdge)) g.setTop(g.bottom() - h + 1);
+    if (FResizing.testFlag(Qt::BottomEdge)) g.setHeight(h);
+    return g;
+  }
+
+  // Keeps at most one override cursor in force; no edges means none.
+  void ShowCursor(Qt::Edges AEdges) {
+    if (AEdges == FCursorEdges) return;
+    if (FCursorEdges) QApplication::restoreOverrideCursor();
+    FCursorEdges = AEdges;
+    if (FCursorEdges) QApplication::setOverrideCursor(ResizeCursor(FCursorEdges));
+  }
+
+  QWidget* FForm;
+  Qt::Edges FResizing;  // the edges of a manual drag in progress
+  Qt::Edges FCursorEdges;
+  QPoint FPressPos;
+  QRect FStartGeometry;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 TSkinForm::TSkinForm(QWidget* AForm) : QObject(AForm), FForm(AForm) {
   setObjectName(QStringLiteral("spdynmcsknfrm1"));
   // Qt::Window is added with the frameless hint so that the form is a top-level window even if it
   // has a parent.
   FForm->setWindowFlags(FForm->windowFlags() | Qt::FramelessWindowHint | Qt::Window);
   FForm->setAttribute(Qt::WA_StyledBackground);
+  // Replaces the resize handles of the native border; owned by this object.
+  new TFrameResizer(FForm, this);
   connect(&TTheme::Instance(), &TTheme::Changed, this, &TSkinForm::ThemeChanged);
 }
 
